The end-to-end test for later rates clears and cancels the dialog only after undo has already emptied the scenario's rates. That check would therefore still pass if Cancel wrongly applied the cleared rates. Nothing covers a dialog reopened over rates that are already applied, either.

Please cover that situation. The reopened dialog should start from the applied rates, and OK without a change should add no history step. Clear followed by Cancel should keep the rates. Clear followed by OK should remove them as one edit that undo brings back. The existing checks on typing, pasting and undo should stay.

The end of the current test presses Ctrl+Z, confirms that the scenario equals `before`, and then opens the dialog again, calls `clear()`, calls `reject()` and expects an empty `undoText()`. The comment there says that nothing changes when the dialog is cleared and cancelled. The trouble is the state in which this happens. After the undo the button reads "Later rates…" with no count, so the scenario has no later rates left to clear.

With concrete values, the scenario holds an empty list before `clear()`, and the dialog offers an empty list after it. Suppose `reject()` were wired to apply the rates by mistake. The form applies a dialog's value only when it differs from the one held, so an empty list over an empty list would most likely add no step, and `undoText()` would still be "". The check passes whether or not Cancel works. If the scenario holds 0.97 and 0.98 first, the same mistake empties the list and adds a step, and both effects can be observed.

The same arrangement leaves a second gap. Each time the test opens the dialog, the scenario has no later rates, so the path where the dialog is built from existing rates is never exercised here. A user who comes back to adjust a column set earlier depends on exactly that path, and losing the rates on reopening would be an unpleasant failure.

I therefore want one scenario that keeps its applied rates while the dialog is opened several times. It pastes 0.97 and 0.98, presses OK, and asserts that the scenario holds them. I use `ASSERT_EQ` for that, because every later step means something only if these two rates are in place. I also set the current cell to row 0 before pasting, since `pasteColumn` works from the current row and I would rather not rely on which cell a new table selects.

The first reopening checks that `rates()` equals the applied list and that the table has three rows: two for the rates and one blank row for typing. This matches the single blank row that the existing test expects when there are no rates. Pressing OK without touching anything must then leave `history().count()` at 1. The count is a better measure than `undoText()` here, because a superfluous second step would carry the same title, "Later Rates", and the text alone could not reveal it.

The second reopening is the cancel case moved to where it can fail. After `clear()` and `reject()`, the scenario must still hold 0.97 and 0.98 and the count must still be 1. I check both, since a faulty cancel could write the rates directly without going through the history, or record a step that restores the same values.

The third reopening clears and accepts. The dialog's own `rates()` must be empty before OK, and the scenario's list must be empty afterwards, with the Rest title back to plain "Rest". One Ctrl+Z must then restore both rates and the title "Rest\nafter 8". This is the reverse of the edit that the long test covers, from rates to none, and it shows that undoing a clear recovers the list that was there and not simply the defaults.

I considered extending the long test instead, by reapplying the rates after its undo and continuing from there. That would be shorter, but the test already goes through typing, pasting, refusal, the chart, OK and undo, and a failure early on would obscure the reopening checks. A separate test starts from a fresh window, so its history counts start from nothing and are easy to read.

Opening the dialog now happens in several places, and so does pressing OK, which has to find the button box and then let the closed window go. I turn `LaterRates` from an alias of `DocumentWindow` into a small fixture derived from it, with `openDialog()` and `pressOk()`. The long test uses them too, so there is one way to do each. `openDialog()` returns whatever `findChild` gives, including null, and the callers assert on it, because an assertion that aborts a test cannot sit in a function that returns a value.

One detail matters when the dialog is opened repeatedly. `findChild` returns the first matching child, so a closed dialog still waiting for deletion could be picked up instead of the new one. `pressOk()` calls `settle()`, which delivers deferred deletions, and after `reject()` I call `settle()` as well, where the present test only drains. I infer that the form's dialogs delete themselves on closing, which is probably why `settle()` follows OK today.

The long test loses its weak cancel block, but I keep its last expectation, the empty `undoText()`, directly after the undo. There it says something useful: a single Ctrl+Z takes back everything the dialog applied. The typed and pasted input still leads to the same expected rates after OK. The comment at the top of the file describes the sequence of checks, so it also has to mention the reopened dialog.

@@ -2,7 +2,8 @@
  * Drives later-rate editing end to end. First it checks the plain-text reader, which turns a
  * pasted column into rates or into an error naming the line. Then it checks the dialog opened from
  * a form's button, where typed, pasted and cleared cells feed its rates, message and chart. OK
- * then applies the rates as one undoable edit.
+ * then applies the rates as one undoable edit. Last it reopens the dialog over applied rates, which
+ * stay through an unchanged OK and a Cancel, and go when they are cleared and accepted.
  */
 #include <qcustomplot.h>
 #include <QDialogButtonBox>
@@ -17,7 +18,20 @@
 namespace velmora {
 namespace {
 
-using LaterRates = DocumentWindow;
+/// A window whose later rates are set through the dialog its form opens.
+class LaterRates : public DocumentWindow {
+protected:
+    /// Clicks the form's button; null when that opens no dialog.
+    [[nodiscard]] LaterRatesDialog* openDialog() const {
+        single().form()->laterRatesButton()->click();
+        return single().form()->findChild<LaterRatesDialog*>();
+    }
+    /// Accepts `dialog` as a user does, and lets the closed dialog go.
+    static void pressOk(const LaterRatesDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        settle();
+    }
+};
 
 TEST(LaterRateColumn, ReadsOneShareALineOrSaysWhichLineItCannot) {
     using Read = std::variant<std::vector<double>, QString>;
@@ -37,8 +51,7 @@
 TEST_F(LaterRates, TypedPastedAndClearedInTheDialogThenAppliedAndUndoneAsOneEdit) {
     InputsView& form = *single().form();
     const ScenarioValues before = single().inputs()->scenarioValues();
-    form.laterRatesButton()->click();
-    auto* dialog = form.findChild<LaterRatesDialog*>();
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     QTableWidget& table = *dialog->table();
     ASSERT_EQ(table.rowCount(), 1) << "one blank row to type into";
@@ -74,8 +87,7 @@
     EXPECT_DOUBLE_EQ(shown.at(8)->value, sixth * 0.97 * 0.98);
     EXPECT_DOUBLE_EQ(shown.at(9)->value, sixth * 0.97 * 0.98 * before.rtPlus);
 
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    settle();
+    pressOk(*dialog);
     EXPECT_EQ(single().inputs()->laterRates(), (std::vector<double>{0.97, 0.98}));
     EXPECT_EQ(history().undoText(), "Later Rates");
     EXPECT_EQ(form.laterRatesButton()->text(), "Later rates (2)…");
@@ -85,14 +97,47 @@
     EXPECT_EQ(single().inputs()->scenarioValues(), before);
     EXPECT_EQ(form.laterRatesButton()->text(), "Later rates…");
     EXPECT_EQ(form.restTitle()->text(), "Rest");
+    EXPECT_EQ(history().undoText(), "") << "one edit, taken back whole";
+}
+
+TEST_F(LaterRates, ReopenedOverAppliedRatesChangesThemOnlyWhenOkBringsOthers) {
+    const InputsView& form = *single().form();
+    const std::vector<double> applied{0.97, 0.98};
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->table()->setCurrentCell(0, 0);
+    dialog->pasteColumn("0.97\n0.98");
+    pressOk(*dialog);
+    ASSERT_EQ(single().inputs()->laterRates(), applied);
+
+    // The dialog starts from the applied rates, and OK on them as they are is no edit.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rates(), applied);
+    EXPECT_EQ(dialog->table()->rowCount(), 3) << "a blank row below the two rates";
+    pressOk(*dialog);
+    EXPECT_EQ(history().count(), 1);
 
     // Cleared and cancelled, nothing changes.
-    form.laterRatesButton()->click();
-    dialog = form.findChild<LaterRatesDialog*>();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->clear();
     dialog->reject();
-    drain();
-    EXPECT_EQ(history().undoText(), "");
+    settle();
+    EXPECT_EQ(single().inputs()->laterRates(), applied);
+    EXPECT_EQ(history().count(), 1);
+
+    // Cleared and accepted, the rates go as one edit, which undo takes back.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->clear();
+    EXPECT_TRUE(dialog->rates().empty());
+    pressOk(*dialog);
+    EXPECT_TRUE(single().inputs()->laterRates().empty());
+    EXPECT_EQ(form.restTitle()->text(), "Rest");
+    press(Qt::Key_Z);
+    EXPECT_EQ(single().inputs()->laterRates(), applied);
+    EXPECT_EQ(form.restTitle()->text(), "Rest\nafter 8");
 }
 
 }  // namespace
